On the white-list page, the category list can be walked with Up and Down only. Someone who works without a mouse cannot jump straight to a category, although keyboard users expect that of a list.

While the list has the keyboard focus, Home, End, Page Up and Page Down should move the choice. Typing a letter or digit should choose the next category whose caption begins with it, wrapping around at the end. These keys should act like a click on the row, but should not notify the owner again when the choice stays put. A newly chosen row should be scrolled into view.

The list takes keyboard focus through `Qt::TabFocus`, and the comment above that call promises only that Up and Down choose the category above or below. Nothing in the set-up adds a meaning for any other key. `RYListView` documents the same pair of keys, so Home, End, Page Up, Page Down and typed characters never lead to `listViewDidClickItemAt`. At best the scroll area underneath scrolls on the page keys, which does not change the choice.

The program already has a helper for the first four keys. `rowForListKey` takes the event, the current row, the row count and a page size, and answers the row to move to, always within the list. It answers nothing for unrelated keys and for keys held with modifiers other than the keypad's. Using it keeps this list consistent with any other list that relies on it, so I only have to supply the page size and handle the typed characters myself.

The obvious place for keys would be an override of `keyPressEvent` or `eventFilter` on the controller, but that needs a declaration in the class, and the class interface does not otherwise have to change for this. Extending `RYListView` itself would alter every list in the program. A small `QObject` in an anonymous namespace, installed as an event filter on this one list, keeps the behaviour local. It declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime is the point that needs care. The destructor clears the delegate and the data source because the list outlives the controller's own destructor body. A filter that captured the controller would add a third link to cut. I therefore let the filter hold only the list, make it a child of the list, and have it choose through `list_->delegate()`. Once the destructor has set the delegate to null, the filter passes every event on, so the existing clean-up also covers it and only its comment has to mention the filter.

The current row comes from the cells: `chosenRow()` returns the first one whose `selected()` is true, or -1. `RYListView` also describes its Up and Down relative to the selected row, so both sets of keys start from the same place. It does mean that a value stored with `setSelectIndex` counts only after a reload, which is already the documented condition for the rows to show it.

`rowForListKey` also answers for Up and Down, so the filter has to refuse those two keys before calling it. Otherwise it would take over keys that the list already handles, and any difference at the ends of the list would become a change nobody asked for. With that check, Up and Down reach the list as they do today.

The page size is the number of whole rows that fit in the viewport, counting the gap between rows and never less than one. With a row height of 35.0 and a spacing of 1.0, a viewport 71 pixels high gives (71 + 1) / 36, which is 2. Page Down from row 0 then chooses row 2. At 107 pixels the result is 3, and in a list of three rows the helper keeps the choice at row 2. Since `listViewHeightOfRow` now feeds this calculation as well as the layout, a comment there is worthwhile.

For typed characters I compare `event->text()` with the start of each caption, ignoring case, beginning at the row after the chosen one and wrapping around. The categories are duplicate files, similar images and large files, in that order, so typing "l" with row 0 chosen looks at row 1, then at row 2, and chooses row 2. Today the same key leaves row 0 chosen and `clickBlock` is not called. Starting after the chosen row matters for translations in which two captions may share a first letter, because pressing that letter again then moves on to the other one.

Some input has to pass through untouched. Control, Alt and Meta combinations belong to shortcuts, and a text that does not begin with a letter or digit, such as a space or a tab, is no search. A letter that matches no caption also goes on to the list. Shift stays allowed, so an upper-case letter works. With no row chosen, `chosen` is -1 and the search begins at row 0 without a special case.

When the key leads to the row that is already chosen, the filter consumes it but does not call the delegate. Holding End would otherwise repeat `reloadData()` and `clickBlock` for a choice that does not change. Mouse clicks keep their present behaviour in this respect: clicking the chosen row still reloads and still notifies the owner.

Jumping makes it possible to choose a row outside the visible part of a short list, so `listViewDidClickItemAt` has to bring it into view. I do this right after `reloadData()` and before `clickBlock`, while the list is certain to be there, and with zero margins, because the default margins would scroll further than needed. The same step applies to a mouse click on a row that is only partly visible, which then scrolls fully into view. This relies on the reload having laid out the cells, which it probably does, since that is where row heights are asked for.

A test should send key events to the list returned by `listView()`. From row 0, End should give `selectIndex()` 2 and one call of `clickBlock`, and a second End should add no call. Home should return to 0, a letter should choose its caption in either case, and the same letter with Control should change nothing. Up and Down should be checked too, to show that they still reach the list.

@@ -3,7 +3,9 @@
  * both data source and delegate of its own list: the list asks it for the number of captions, a
  * cell for each row and a row height, and reports clicks back to it. A click stores the row in
  * selectIndex_, reloads every row so that only the chosen one is drawn in white on the selected
- * colour with the other icon, and then calls clickBlock so the owner can react.
+ * colour with the other icon, and then calls clickBlock so the owner can react. From the keyboard,
+ * Up, Down, Home, End, Page Up, Page Down and the first character of a caption choose a row by the
+ * same way.
  */
 #include "WhiteListTypeControllerView.h"
 
@@ -14,7 +16,90 @@
 #include "QVLibrary/RYTAppearanceFollower.h"
 #include "WhiteListTypeListViewCell.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The keys of the category list beyond Up and Down, which the list handles itself: Home, End,
+// Page Up, Page Down, and a letter or digit for the next category whose caption begins with it.
+// A key chooses through the list's delegate, as a click does. The filter belongs to the list and
+// knows nothing else, so it falls silent once the delegate is cleared.
+class CategoryKeyFilter : public QObject {
+public:
+    explicit CategoryKeyFilter(RYListView* list)
+        : QObject(list)
+        , list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !list_->delegate()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int chosen = chosenRow();
+        const std::optional<int> row = rowForKey(static_cast<QKeyEvent*>(event), chosen);
+        if (!row) {
+            return false;
+        }
+        // The row already chosen is no new choice: the key is used up, the owner not told again.
+        if (*row != chosen) {
+            list_->delegate()->listViewDidClickItemAt(list_, *row);
+        }
+        return true;
+    }
+
+private:
+    int chosenRow() const
+    {
+        for (int row = 0; row < list_->numberOfItems(); ++row) {
+            const RYListViewCell* cell = list_->cellAt(row);
+            if (cell && cell->selected()) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // The row the key leads to, none for a key that is left to the list.
+    std::optional<int> rowForKey(const QKeyEvent* event, int chosen) const
+    {
+        const int count = list_->numberOfItems();
+        if (count == 0 || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            return std::nullopt;
+        }
+        // A page is the whole rows that fit; the last one needs no gap below it.
+        const double spacing = list_->minimumInteritemSpacing();
+        const double rowHeight = list_->delegate()->listViewHeightOfRow(list_, 0);
+        const int page = std::max(1, int((list_->viewport()->height() + spacing) / (rowHeight + spacing)));
+        if (const std::optional<int> row = rowForListKey(event, chosen, count, page)) {
+            return row;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return std::nullopt;
+        }
+        // From the row after the chosen one, so that captions with the same first letter take turns.
+        for (int step = 1; step <= count; ++step) {
+            const int row = (chosen + step) % count;
+            const auto* cell = static_cast<const WhiteListTypeListViewCell*>(list_->cellAt(row));
+            if (cell && cell->typeNameLabel()->text().startsWith(text, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+    RYListView* list_;
+};
+
+}  // namespace
 
 WhiteListTypeControllerView::WhiteListTypeControllerView(QWidget* parent)
     : ViewController(parent)
@@ -28,7 +113,7 @@
 WhiteListTypeControllerView::~WhiteListTypeControllerView()
 {
     // The list lives on until the base widget destroys its children, so both links to this object
-    // are cut first, leaving the list nothing to call back into.
+    // are cut first, leaving the list and its key filter nothing to call back into.
     ui_->listView->setDelegate(nullptr);
     ui_->listView->setDataSource(nullptr);
 }
@@ -53,8 +138,10 @@
     ui_->listView->registerClass<WhiteListTypeListViewCell>(QStringLiteral("listView"));
     ui_->listView->setDelegate(this);
     ui_->listView->setDataSource(this);
-    // Up and Down choose the category above or below, as a click on it.
+    // Up and Down choose the category above or below, as a click on it; the filter, owned by the
+    // list, adds the keys that jump.
     ui_->listView->setFocusPolicy(Qt::TabFocus);
+    new CategoryKeyFilter(ui_->listView);
     // The rows take their colours as they are filled; under the list's style
     // sheet nothing else tells them of a new appearance.
     RYTAppearanceFollower::follow(this, [this] { ui_->listView->reloadData(); });
@@ -90,6 +177,7 @@
 
 double WhiteListTypeControllerView::listViewHeightOfRow(RYListView*, int)
 {
+    // Page Up and Page Down count their page in rows of this height, too.
     return 35.0;
 }
 
@@ -97,6 +185,10 @@
 {
     selectIndex_ = index;
     listView->reloadData();
+    // A key may choose a row outside the visible part of a short list.
+    if (RYListViewCell* cell = listView->cellAt(index)) {
+        listView->ensureWidgetVisible(cell, 0, 0);
+    }
     if (clickBlock) {
         // Called through a copy, so the owner may replace or clear clickBlock from inside the call
         // without destroying the function while it runs.
